The end-to-end transfer tests stop a transfer half-way, but they say little about what comes next. Resume depends on a cancelled tagged download keeping its bytes and being finished by a later request, and nothing here exercises that over the real phone connection. A series cancelled during its first file, a folder download cancelled in the window's view model, and an upload made after a cancelled one are also unchecked. Please cover these four cases, and check the bytes of the 100 MB download that runs to its end, not just its count. The existing checks must stay.

The cancelled download case today uses an untagged request. It shows that the user's own file survives and that the folder lists the same names as before. That is only half of what the engine promises about a stopped copy. A `DownloadRequest` with a `partTag` has the opposite duty: its bytes gather in a hidden part that is kept when the copy is cut, and the next request with the same tag goes on from it. The batches that the journal writes down depend on this, so a regression there would cost users their resumed downloads while these tests stayed green.

There are three smaller gaps beside it. The upload case ends once a new listing shows `big.bin` and no `upload300.bin`, so it proves that the phone can be read after a cancel but not that it can be written to. No case here cancels a run of several requests or a folder batch in `TarvelViewModel`. Finally, the completed 100 MB download is judged only by `completedBytes()` and `totalBytes()`, and both would be right even if the bytes on disk were wrong.

I add the tagged case as its own test and leave the untagged one alone, because the two expect opposite things of the folder. The test puts a file of the user's at the destination, starts a tagged download of `big.bin`, and lets `HalfWayCancel` stop it. With a size of 100,000,000 the watcher cancels at the first sample of 50,000,000 bytes or more. The destination must then still hold the user's text, and the folder must hold exactly one further entry. That entry must be hidden, with a size above 0 and below 100,000,000.

I do not pin the name of the part. How the bridge builds it from the tag is its own business, and the test only needs to know that one hidden file is there. Taking `photo.bin` out of the folder's listing and requiring one remaining entry says that without repeating a naming rule. The tag itself is a short string of letters and digits, which should be acceptable in any file name.

The second request is the same value, sent with a fresh control. Afterwards the folder must list only `photo.bin`, and its SHA-256 must match the file in the phone's directory. This proves that the cut copy is finished correctly and the part is cleaned up. It does not prove that the engine continued from the part instead of starting over. I could try to infer that from early progress samples, but I would be guessing how a resumed copy reports its count, so I leave it out.

For a series, the interface says that the call returns how the first requests ended, with none after one that was cancelled. I ask for the same phone file twice, under the names `first.bin` and `second.bin`, and cancel half-way through the first. The result must be one outcome of kind `cancelled` and an empty folder. An engine that started the second file anyway, or reported an outcome for it, would fail. Using one source file twice saves a second listing of the phone's root, which can be slow under emulation.

This test calls `downloadSeries` directly rather than `downloadOne`. The helper reduces a run to a single request, so the number of outcomes, which is the point here, would be lost. `kindOf` already turns an `exception_ptr` into an optional kind, and a copy that succeeded would give no kind, so the comparison fails cleanly in that case too.

The batch test goes through `TarvelViewModel`, since that is where the user's cancel arrives. It downloads the folder `Gone`, waits until the file in flight has some bytes, and calls `cancelTransfer()`. `cancellingTransfer()` must be true at once. After the batch ends, the state must be `ready`, no transfer or batch may be shown, and `cancellingTransfer()` must be false again. This view model has no store, so its batch is not journalled and no tagged part should be left.

I avoid claiming that no file at all arrived, because that would rest on the order in which the phone lists the folder. Instead, fewer files than the phone holds must have arrived, and each one must match the phone's file at the same relative path in size and hash. `treeOf` includes hidden files, so a leftover partial file shows up as a path the phone does not have. If one small file landed before the cancel, the test still passes, and rightly so. The cancel has to come before the last file ends, which the wait on the first bytes makes very probable.

The same test then downloads the folder again into a second directory and expects the whole tree. I look the folder up again first instead of reusing the old entry. A phone numbers its objects anew on every connection, and a cancel may probably lead to a new session, so an old id would be a false assumption of the test. The expected tree is read from the phone's directory during the test, so it does not depend on a fixed number of files in `Gone`.

Opening the phone in a view model and searching its entries by name is already written out twice, for `Tree` and for `Gone`. The new test would be a third copy, so I put those steps in a fixture helper, `shownBy`, and use it in all three. It keeps the 600 second limit for loading the storage. The guest header's `named` does the search, and it needs its qualified name because the fixture has a member called `named`. An absent folder still gives an empty optional, so the existing assertions on `tree` and `gone` work as before.

`HalfWayCancel` has a weak spot that matters when a transfer fails early. If the download ends before the first 5 ms tick, `seen` is empty, and `watcher.seen.last()` is an invalid access that can take down the whole test program. A small `reached()` gives 0 in that case. With no samples, the check against 150,000,000 then fails as an ordinary expectation. With a last sample of 151,000,000, it compares the same number as today.

For the upload, I send a short text file after the listing that follows the cancel. The order matters, because the phone takes files only into folders listed in the session. The file must appear in the phone's directory with exactly its bytes, and the test then removes it so that later listings find the root as it was. The completed download gets a hash comparison with `big.bin` next to its two counts.

The new download cases work in `QTemporaryDir` folders inside the work directory, so their copies of up to 100 MB are deleted when each test ends and a repeated run starts clean. The small `putFile` helper also checks that every byte was written, which the first test does not do for the user's file today. The existing test names stay, in case the script that starts them selects by name. If it does, the three new names have to be added there, which still has to be checked.

@@ -1,6 +1,6 @@
 // Runs inside the emulator guest with the phones of run-e2e.sh: transfers stopped half-way
-// over the real engine and libmtp, and what they leave behind; whole folder trees copied
-// both ways as batches.
+// over the real engine and libmtp, what they leave behind and what goes on after them;
+// whole folder trees copied both ways as batches.
 
 #include "MTPAdapter/MTPAndroidFileTransferEngine.h"
 #include "TarvelCore/TarvelViewModel.h"
@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 QStringList everythingIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes `path` a file of exactly these bytes; false when it could not be written whole.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Watches a transfer's control from the UI thread, as the window does, and cancels it
@@ -44,6 +52,8 @@
         m_timer.start(5);
     }
     bool monotonic() const { return std::is_sorted(seen.begin(), seen.end()); }
+    // The last count seen; 0 when the transfer ended before the first look.
+    qint64 reached() const { return seen.isEmpty() ? 0 : seen.last(); }
     QList<qint64> seen;
 
 private:
@@ -67,6 +77,13 @@
                 return entry;
         ADD_FAILURE() << name.toStdString() << " is not on the phone";
         return {};
+    }
+    // Opens the phone in `vm`, as the window does, and finds an entry of its root there.
+    std::optional<RemoteEntry> shownBy(TarvelViewModel &vm, const QString &name)
+    {
+        runSync(vm.refreshDevices());
+        runSync(vm.loadSelectedDeviceStorage(), 600s);
+        return test::guest::named(vm.entries(), name);
     }
     template <typename Task>
     std::optional<TransferError::Kind> failureOf(Task task)
@@ -91,10 +108,7 @@
 TEST_F(StoppedTransfer, CancelledDownloadLeavesTheDestinationAsItWas)
 {
     const RemoteEntry video = named(QStringLiteral("video300.bin"));
-    QFile keep(local("video.bin"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("the user's own file\n");
-    keep.close();
+    ASSERT_TRUE(putFile(local("video.bin"), QByteArray("the user's own file\n")));
     const QStringList before = everythingIn(workDir());
 
     auto control = std::make_shared<TransferControl>();
@@ -104,7 +118,7 @@
     EXPECT_EQ(readAll(local("video.bin")), QByteArray("the user's own file\n"));
     EXPECT_EQ(everythingIn(workDir()), before);
     EXPECT_TRUE(watcher.monotonic());
-    EXPECT_GE(watcher.seen.last(), 150'000'000);
+    EXPECT_GE(watcher.reached(), 150'000'000);
     EXPECT_LT(control->completedBytes(), 300'000'000);
     EXPECT_FALSE(root().isEmpty());
 
@@ -114,6 +128,55 @@
     runSync(test::downloadOne(engine.get(), test::downloadTo(device.id, photo.id, local("whole.bin")), whole), 600s);
     EXPECT_EQ(whole->completedBytes(), 100'000'000);
     EXPECT_EQ(whole->totalBytes(), 100'000'000);
+    EXPECT_EQ(sha256(local("whole.bin")), sha256(phoneDir() + "/big.bin"));
+}
+
+// A download with a part tag, cancelled half-way, keeps its bytes in one hidden file beside
+// the destination, which stays as it was; the next request with that tag brings the file
+// whole and leaves no hidden file.
+TEST_F(StoppedTransfer, TaggedDownloadIsFinishedAfterACancel)
+{
+    const RemoteEntry photo = named(QStringLiteral("big.bin"));
+    const QTemporaryDir into(local("tagged-XXXXXX"));
+    ASSERT_TRUE(into.isValid());
+    const QString to = into.filePath("photo.bin");
+    const QByteArray own("the user's own photo\n");
+    ASSERT_TRUE(putFile(to, own));
+    DownloadRequest request = test::downloadTo(device.id, photo.id, to);
+    request.partTag = QStringLiteral("e2e1");
+
+    auto control = std::make_shared<TransferControl>();
+    HalfWayCancel watcher(control, 100'000'000);
+    EXPECT_EQ(failureOf(test::downloadOne(engine.get(), request, control)), TransferError::Kind::cancelled);
+    EXPECT_GE(watcher.reached(), 50'000'000);
+    EXPECT_EQ(readAll(to), own);
+    QStringList left = everythingIn(into.path());
+    EXPECT_TRUE(left.removeOne(QStringLiteral("photo.bin")));
+    ASSERT_EQ(left.size(), 1);
+    const QFileInfo part(into.filePath(left.first()));
+    EXPECT_TRUE(part.isHidden());
+    EXPECT_GT(part.size(), 0);
+    EXPECT_LT(part.size(), 100'000'000);
+
+    runSync(test::downloadOne(engine.get(), request), 600s);
+    EXPECT_EQ(everythingIn(into.path()), QStringList(QStringLiteral("photo.bin")));
+    EXPECT_EQ(sha256(to), sha256(phoneDir() + "/big.bin"));
+}
+
+// A series cancelled during its first file ends there: one outcome, and no trace of either.
+TEST_F(StoppedTransfer, CancelEndsASeriesAtTheFileInFlight)
+{
+    const RemoteEntry photo = named(QStringLiteral("big.bin"));
+    const QTemporaryDir into(local("series-XXXXXX"));
+    ASSERT_TRUE(into.isValid());
+    const QList<DownloadRequest> requests{test::downloadTo(device.id, photo.id, into.filePath("first.bin")),
+                                          test::downloadTo(device.id, photo.id, into.filePath("second.bin"))};
+    auto control = std::make_shared<TransferControl>();
+    HalfWayCancel watcher(control, 100'000'000);
+    const QList<std::exception_ptr> outcomes = runSync(engine->downloadSeries(requests, control), 600s);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(kindOf(outcomes.first()), TransferError::Kind::cancelled);
+    EXPECT_TRUE(everythingIn(into.path()).isEmpty());
 }
 
 // A 300 MB upload cancelled half-way leaves nothing on the phone, and the next listing works.
@@ -131,6 +194,16 @@
         names.append(entry.name);
     EXPECT_FALSE(names.contains(QStringLiteral("upload300.bin")));
     EXPECT_TRUE(names.contains(QStringLiteral("big.bin")));
+
+    // The phone takes the next upload, byte for byte.
+    const QTemporaryDir from(local("upload-XXXXXX"));
+    ASSERT_TRUE(from.isValid());
+    const QString next = from.filePath("after-cancel.txt");
+    const QByteArray text("sent after the cancel\n");
+    ASSERT_TRUE(putFile(next, text));
+    runSync(test::uploadOne(engine.get(), UploadRequest{device.id, storage.id, QUrl::fromLocalFile(next)}), 600s);
+    EXPECT_EQ(readAll(phoneDir() + "/after-cancel.txt"), text);
+    EXPECT_TRUE(QFile::remove(phoneDir() + "/after-cancel.txt"));
 }
 
 namespace {
@@ -157,12 +230,7 @@
 TEST_F(StoppedTransfer, FolderTreesCopyWholeBothWays)
 {
     TarvelViewModel vm(engine);
-    runSync(vm.refreshDevices());
-    runSync(vm.loadSelectedDeviceStorage(), 600s);
-    std::optional<RemoteEntry> tree;
-    for (const RemoteEntry &entry : vm.entries())
-        if (entry.name == QLatin1String("Tree"))
-            tree = entry;
+    const std::optional<RemoteEntry> tree = shownBy(vm, QStringLiteral("Tree"));
     ASSERT_TRUE(tree);
     const QString down = local("down");
     QDir().mkpath(down);
@@ -179,16 +247,44 @@
     EXPECT_TRUE(treeOf(phoneDir() + "/UpTree") == treeOf(local("UpTree")));
 }
 
+// A folder's batch cancelled with a file in flight ends ready and leaves only whole files,
+// none of them hidden; the next batch brings the folder whole.
+TEST_F(StoppedTransfer, CancelledBatchLeavesOnlyWholeFiles)
+{
+    TarvelViewModel vm(engine);
+    const std::optional<RemoteEntry> folder = shownBy(vm, QStringLiteral("Gone"));
+    ASSERT_TRUE(folder);
+    const auto phoneTree = treeOf(phoneDir() + "/Gone");
+    const QTemporaryDir cut(local("cut-XXXXXX"));
+    const QTemporaryDir again(local("again-XXXXXX"));
+    ASSERT_TRUE(cut.isValid() && again.isValid());
+    auto batch = vm.downloadItems({*folder}, QUrl::fromLocalFile(cut.path()));
+    ASSERT_TRUE(tarvel::test::spinUntil([&] { return vm.currentTransfer() && vm.currentTransfer()->completedBytes > 0; }, 120s));
+    vm.cancelTransfer();
+    EXPECT_TRUE(vm.cancellingTransfer());
+    runSync(std::move(batch), 600s);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
+    EXPECT_FALSE(vm.cancellingTransfer());
+    EXPECT_FALSE(vm.currentTransfer());
+    EXPECT_FALSE(vm.currentBatch());
+    const auto arrived = treeOf(cut.path() + "/Gone");
+    EXPECT_LT(arrived.size(), phoneTree.size());
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+        EXPECT_TRUE(phoneTree.contains(it.key()) && phoneTree.value(it.key()) == it.value()) << it.key().toStdString();
+
+    // Listed anew: a new connection would number the phone's objects anew.
+    const std::optional<RemoteEntry> listedAgain = shownBy(vm, QStringLiteral("Gone"));
+    ASSERT_TRUE(listedAgain);
+    runSync(vm.downloadItems({*listedAgain}, QUrl::fromLocalFile(again.path())), 600s);
+    EXPECT_EQ(vm.state(), TarvelConnectionState::ready) << vm.statusMessage().toStdString();
+    EXPECT_TRUE(treeOf(again.path() + "/Gone") == phoneTree);
+}
+
 // A file removed on the phone before its turn fails alone; the rest of the batch arrives.
 TEST_F(StoppedTransfer, BatchGoesOnPastAFileThatVanished)
 {
     TarvelViewModel vm(engine);
-    runSync(vm.refreshDevices());
-    runSync(vm.loadSelectedDeviceStorage(), 600s);
-    std::optional<RemoteEntry> gone;
-    for (const RemoteEntry &entry : vm.entries())
-        if (entry.name == QLatin1String("Gone"))
-            gone = entry;
+    const std::optional<RemoteEntry> gone = shownBy(vm, QStringLiteral("Gone"));
     ASSERT_TRUE(gone);
     const QString into = local("gone-batch");
     QDir().mkpath(into);
